The received and sent totals lose bytes when a job's session changes between two looks. If a job is stopped and started again in that gap and its counter comes back lower, the bytes of the new session so far are left out. A new session that has sent nothing yet makes this worse, because its later bytes are still measured against the old counter. A torrent that turns from running to sharing loses what it received since the last look. Those bytes should count, and a restarted job's speeds should come from its new session.

LiveJobs::look() builds its totals from differences. For each running job it compares progress.received with the value that the entry kept from the look before, adds the difference to received_, and stores the new value. count_sent() does the same for sent bytes, with sent_by_ as the memory. Both differences are clamped at 0, so a falling counter never lowers a total. The clamp is safe, but it treats a fall as if nothing had been transferred, and that is wrong when the fall comes from a new session.

A counter belongs to a session, while both maps are keyed by the job's identity. If a job is stopped and started again between two looks, its entry survives, because the job is running at both looks. The new session probably counts from 0, so its value is compared with that of a session that is gone. Suppose received is 5000 at one look, 700 at the next and 1500 at the third. The present lines add 5000, then 0, then 800, which makes 5800. The program really took 6500 bytes, and the 700 never come back.

The sent side has a second fault. count_sent() returns early when sent is 0, before it touches sent_by_, so a new session that has sent nothing leaves the old value in place. With 5000, 0, 3000 and 6000 at four looks, the present lines add 5000, 0, 0 and 3000, so the total is 8000 instead of 11000. The early return has a good reason, since a job that has sent nothing needs no entry, but it has to remove an entry that is already there.

The third loss needs no restart. A torrent that finishes and is then shared moves from running_jobs() to sharing_jobs(), and the loop over the shared jobs only calls count_sent(). If the torrent stood at 900 received bytes at the last look and reached 1000 before it settled, the last 100 never reach received_. Its entry is still in jobs_ at that moment, because the erase_if for old rounds comes after the loop. So the value to compare with is at hand, and the loop only has to use it.

I put the arithmetic into one file-local function, take_growth(), which both totals use. A counter below the remembered one counts in full, any other counts by its difference, and the remembered value is replaced in either case. The function also says whether the counter started over, because the received side has to act on that. For the first example the new lines add 5000, 700 and 800, so the total is 6500. In the sent example the 0 erases the entry, and the next two looks add 3000 each, which gives 11000. The torrent adds its last 100 and stands at 1000.

RunningJob also carries number, counted in the order of the starts, which would identify a new session directly. Using it means that both maps have to remember it, so the class declaration would have to change as well. A fall of the counter is evidence that this file already has. Its limit is a new session that has already passed the old value by the next look: that one still counts by its difference, as it does today. The approach also assumes that a counter does not fall within one session. This is probably so for a count of bytes taken from the network, but it should be checked for torrents.

The per-job meter needs care too, because entry.meter.update() receives the raw counter and not the difference. After a fall the meter would still hold samples of the old session, so I replace it with a fresh SpeedMeter, which is how a job seen for the first time begins. Its speed is then probably 0 for one look, and seconds_left() gives -1 for a speed under 1. The callers already handle that value, since a job of unknown size gives them -1 as well.

Erasing the sent_by_ entry has one visible effect. If the restarted job was the only one that had sent anything, the map becomes empty, and the rule that resets a meter when nothing is left to measure applies to up(). It then falls to 0 at once, which is right for a session that has sent nothing. On the sharing side the entry does not get the current round, so the erase_if removes it in the same look. The received bytes of a shared torrent are therefore added at that one look, and find() still gives null for it.

A test should pin the three sequences above: the fall to 700, the pause at 0 sent bytes, and the torrent that goes from 900 to 1000 while it turns to sharing. It should also check that counters that only rise give the same totals as before, and that a second look at a shared torrent adds nothing more to received(). For the restarted job it is worth checking that its speed is never negative and does not reflect the old session's rate.

@@ -3,7 +3,9 @@
  * ms from the engine's running and sharing jobs. Each look stamps the entries it refreshes with a
  * new round number and then drops every entry without that stamp, so find() returns null for jobs
  * that have ended. Received and sent totals grow by per-job differences, and two speed meters turn
- * those totals into the down and up speeds.
+ * those totals into the down and up speeds. The counters belong to sessions: one that has fallen
+ * since the look before is that of a new session of the job, and all of it is counted. A torrent
+ * that turned from running to sharing still adds what it received since the look before.
  */
 #include "app/process/live_jobs.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds least_distance{240};
+
+/// What one look finds out from a session's counter of bytes.
+struct Growth {
+    std::int64_t bytes = 0;    ///< that came since the look before
+    bool starts_over = false;  ///< the counter is that of a new session
+};
+
+/// Compares a counter with its value at the look before, and keeps it in `before` for the next one.
+Growth take_growth(std::int64_t& before, std::int64_t counter) {
+    counter = std::max<std::int64_t>(counter, 0);
+    // Within a session the counter does not fall. One that did belongs to a new session, which
+    // counts from 0: 700 after 5000 are 700 new bytes, 5700 after 5000 are 700 as well.
+    Growth growth;
+    growth.starts_over = counter < before;
+    growth.bytes = growth.starts_over ? counter : counter - before;
+    before = counter;
+    return growth;
+}
 
 }  // namespace
 
@@ -37,10 +57,10 @@
         JobProgress& progress = running.progress;
         Entry& entry = jobs_[running.job->identity];
         count_sent(running);
-        // The difference is clamped at 0, so a received counter that falls does not lower the
-        // total.
-        received_ += std::max<std::int64_t>(progress.received - entry.received, 0);
-        entry.received = progress.received;
+        const Growth growth = take_growth(entry.received, progress.received);
+        received_ += growth.bytes;
+        // The meter is fed with the counter itself, so that of a new session needs a new meter.
+        if (growth.starts_over) entry.meter = SpeedMeter();
         entry.done = std::max<std::int64_t>(progress.done, 0);
         entry.size = progress.size > 0 ? progress.size : -1;
         entry.speed = entry.meter.update(progress.received, now);
@@ -51,8 +71,15 @@
         entry.round = round_;
     }
     const std::vector<RunningJob> shared = engine_.sharing_jobs();
-    // Sharing jobs add only to the sent total and the up speed.
-    for (const RunningJob& job : shared) count_sent(job);
+    for (const RunningJob& job : shared) {
+        count_sent(job);
+        // A job that ran at the look before still has its entry, which goes below. What it received
+        // between that look and the start of its sharing is counted here; later looks add only to
+        // the sent total.
+        const auto at = jobs_.find(job.job->identity);
+        if (at == jobs_.end()) continue;
+        received_ += take_growth(at->second.received, job.progress.received).bytes;
+    }
     std::erase_if(jobs_, [this](const auto& one) { return one.second.round != round_; });
     std::erase_if(sent_by_, [this](const auto& one) { return !engine_.progress(one.first); });
     // Meters are reset when nothing is left to measure, so down() and up() fall to 0 instead of
@@ -64,13 +91,15 @@
 }
 
 void LiveJobs::count_sent(const RunningJob& running) {
+    const Guid& identity = running.job->identity;
     const std::int64_t sent = running.progress.sent;
-    // A job that has sent nothing gets no sent_by_ entry, and its first difference is measured
-    // from 0.
-    if (sent == 0) return;
-    std::int64_t& before = sent_by_[running.job->identity];
-    sent_ += std::max<std::int64_t>(sent - before, 0);
-    before = sent;
+    // A session that has sent nothing has no sent_by_ entry, and its first difference is measured
+    // from 0. An entry that is there all the same was left by the job's session before.
+    if (sent == 0) {
+        sent_by_.erase(identity);
+        return;
+    }
+    sent_ += take_growth(sent_by_[identity], sent).bytes;
 }
 
 const LiveJob* LiveJobs::find(const CJobNode& job) const {
